The residue diagram program always starts with the moduli 4 and 3, although its page serves other pairs. Let users choose a pair at start through the environment variable RESIDUE_DIAGRAM_MODULI, written like 5x3, and refuse unusable values with a clear message before any window opens.

`run_residue_diagram` goes straight to `open_window`, the font and `draw_diagram`, and takes no account of any choice by the user. The moduli are the globals `first_modulus` and `second_modulus`, which start as 4 and 3, and the header says the same page serves any two moduli of at least 2 whose product is at most `MAX_ROWS`, which is 27. The main program just calls `run_residue_diagram()`, so a user at a shell has no way to reach those other pages.

An environment variable suits this entry point because the function takes no arguments, and its declaration and its caller can stay as they are. I read the variable as the first step of the run, since `open_label_font` and `draw_diagram` depend on the moduli and a bad value should end the program before a window appears. I don't want to fall back silently to 4 and 3 on a bad value, because the user would then see a valid page for the wrong pair. One line on standard error and exit status 1 make the mistake plain.

With `5x3`, the present run ignores the variable and draws the 12 rows of 4 and 3, whereas the new run sets the globals to 5 and 3 and draws 15 rows. With `6x5` the product is 30, above 27, so the run stops with the message. Each number is read with a width of two digits, which is enough for any accepted modulus and keeps a very long number from overflowing an `int`. `100x2` therefore fails at the third digit, where an `x` is expected, and `2x100` fails because a character is left over after the second number. The same leftover check refuses `5x3` followed by a blank.

An unset or empty variable leaves the globals alone, so a caller that sets its own moduli still gets them. A valid value takes precedence over them and stays in the globals after the run, so a test that goes through `run_residue_diagram` should restore both. Tests should pin down an accepted pair, the unset and empty cases, a modulus of 1, and products on both sides of the limit, such as `9x3` and `7x4`.

@@ -268,6 +268,29 @@
 
 namespace {
 
+// Sets the moduli the user chose in RESIDUE_DIAGRAM_MODULI, written "5x3"; unset or empty, it
+// leaves them as they are. Moduli the page cannot show end the program with status 1.
+void take_chosen_moduli() {
+    const char* chosen = std::getenv("RESIDUE_DIAGRAM_MODULI");
+    if (chosen == nullptr || *chosen == '\0') {
+        return;
+    }
+    int m = 0;
+    int k = 0;
+    char rest = '\0';
+    // Two digits hold any modulus allowed; a longer number does not match.
+    if (std::sscanf(chosen, "%2dx%2d%c", &m, &k, &rest) != 2 || m < 2 || k < 2 ||
+        m * k > MAX_ROWS) {
+        std::fprintf(stderr,
+                     "residue_diagram: RESIDUE_DIAGRAM_MODULI must be two moduli such as 5x3, each "
+                     "at least 2, with a product of at most %d\n",
+                     MAX_ROWS);
+        std::exit(1);
+    }
+    first_modulus = m;
+    second_modulus = k;
+}
+
 void draw_text_label(const char* text, int x, int y) {
     std::snprintf(label_text, sizeof label_text, "%s", text);
     draw_label(x, y);
@@ -308,6 +331,7 @@
 }
 
 void run_residue_diagram() {
+    take_chosen_moduli();
     open_window();
     clear_page();
     open_label_font();
